The long-pattern benchmark prints how many jobs each selection in part (a) kept, but never checks those counts. A search that quickly gives a wrong answer can therefore pass as fast. The run should fail, and say why, when either selection keeps a wrong number of jobs.

Part (a) times two selections and prints keptLong and keptShort, but the only judgement made there is Report, which compares CPU times. Its result depends on ratio <= kMostRatio and nothing else. A search that gives up early and finds nothing is cheap, so a broken long pattern makes the ratio look better instead of worse. The same holds for a pattern that AddPattern refuses: the filter is left as it was, and an empty JobFilter keeps every job without searching any text.

The right answer is known in advance. Half of the jobs carry the recipient list that both patterns are meant to match, and the other half carry a list that differs in its number, so each selection should keep kJobs / 2, which is 10000. I compare each count with that fixed number instead of comparing keptLong with keptShort, because two equally wrong counts would agree with each other. Deriving the expected value from kJobs keeps it correct if the job count changes, as long as that count stays even.

Suppose the long search wrongly finds nothing, so keptLong is 0 and keptShort is 10000. Today the line says "0 and 10000 kept", and within stays true if the ratio is at most 2. With the check, stderr says that the long pattern kept 0 jobs, not 10000, and within becomes false. With 10000 and 10000, the check prints nothing and leaves within as Report set it. A count of 20000, which a refused pattern would give, fails in the same way as 0.

I put the KeptHalf call on the left of && within, as Report already is, so that a missed ratio does not suppress the message and both patterns are judged. The variable within presumably feeds the exit status at the end of main, which I still have to confirm. The check runs after the timing, so it adds nothing to the measured figures. The opening comment should state the new condition beside the 2x limit. To exercise the check, it is enough to try a short pattern that matches neither list and expect the message and a failing run.

@@ -6,7 +6,9 @@
 //       the pattern for 60,000 characters;
 //   (b) sorvane-list --count --to PATTERN over a queue of 20,000 plain jobs
 //       (the pattern's cost beside the scan's).
-// Each at most 2x. Best of --reps runs (CPU time; wall time beside it).
+// Each at most 2x, and each selection of (a) must keep exactly the half of
+// the jobs that its pattern matches: a wrong answer is no fast one.
+// Best of --reps runs (CPU time; wall time beside it).
 // usage: bench_long_pattern [WORK_DIR] [--reps N]
 #include <cstdio>
 #include <string>
@@ -100,6 +102,17 @@
   return ratio <= kMostRatio;
 }
 
+// True when the selection by the `which` pattern kept as many jobs as carry
+// list 0, half of them; else says on stderr what it kept. A pattern that
+// was refused keeps every job, one that is not found keeps none.
+bool KeptHalf(const char* which, std::uint32_t kept) {
+  constexpr std::uint32_t kExpected = kJobs / 2;
+  if (kept == kExpected) return true;
+  std::fprintf(stderr, "bench_long_pattern: the %s pattern kept %u jobs, not %u\n", which,
+               static_cast<unsigned>(kept), static_cast<unsigned>(kExpected));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +132,8 @@
               static_cast<unsigned>(kJobs), records.infos[0].To.size(), longPattern.size(),
               static_cast<unsigned>(keptLong), static_cast<unsigned>(keptShort));
   within = Report("(a) selection", selLong, selShort) && within;
+  within = KeptHalf("long", keptLong) && within;
+  within = KeptHalf("short", keptShort) && within;
 
   const std::string root = args.work + "/q20k";
   if (!bench::EnsureQueue(root, kJobs)) {
